The lines of the "Automatización" panel sit in a box of fixed width, and a line wider than the box is cut at its edge. An error's text is the likeliest to suffer, and it is the one the lawyer most needs to read. Let the lawyer read a cut line whole by resting the mouse on it. Lines that fit should behave as now, and the panel should keep its size.

The panel's width is set with setFixedWidth from kAnchoPanel, which is 34 characters and is chosen so that a line like "Cédulas: cada 30 min, 07:30 a 13:30" fits. Each line is a plain QLabel bound to one of the five var_auto_ variables, and crear_panel_automatizacion does not turn word wrap on. A text wider than the label is therefore cut at the right edge, and the panel offers no other way to read it. This matters most when the automation files cannot be read, because the mode line then carries the error's own text, which can easily be a full sentence.

The constant's comment suggests two other remedies, and I reject both. A wider panel takes room from the watch list beside it and still cuts the next longer message. Word wrap would make the panel's lines change height whenever a text came to need more or fewer rows, while the comment says that the normal texts are meant to stand without wrapping. A tooltip leaves the layout alone and appears when somebody asks for it.

I decide whether a line is cut when the tooltip is requested, not when the variable changes. At construction the label has no settled geometry, so a comparison made then would be unreliable. At the QEvent::ToolTip event, both sizeHint().width() and width() describe the label as it is on screen. This calls for a small QLabel subclass, EtiquetaPanel, that overrides event. It declares no signals or slots, so it needs no Q_OBJECT. It is still a QLabel for con_estilo and for vincular, so the object name "Card.TLabel" and the binding keep working.

Take a label 240 pixels wide. If its text needs 230 pixels, hovering shows nothing today, and it still shows nothing afterwards because the event goes on to QLabel::event. If an error's text needs 600 pixels, today the lawyer sees about the first 240 pixels and hovering adds nothing. With the new class, 600 is greater than 240, so QToolTip::showText presents the whole text. A text that needs exactly 240 pixels counts as fitting, since the comparison is strict.

The tooltip's content needs some care. QToolTip guesses whether a string is rich text, and an error message could contain "<" or "&", so I escape the text and place it in a paragraph myself. Rich text also lets a long sentence break over several lines instead of running across the screen, and pre-wrap keeps any line breaks of the message. A test can put a long text in var_auto_modo, send a QHelpEvent of type ToolTip to its label and expect QToolTip::text() to contain that text. The same event on a label whose text fits should leave no tooltip. The panel's width should be the same in both cases.

@@ -1,8 +1,10 @@
 // The window's side of automation: the review every minute, the automatic
 // starts of the two checks, and the five summary texts with their panel.
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "automation_manager/automation_manager.h"
@@ -18,6 +20,25 @@
 // The panel beside the watch list: wide enough for "Cédulas: cada 30 min,
 // 07:30 a 13:30" without wrapping.
 constexpr int kAnchoPanel = 34;  // characters
+
+// One line of the panel. A text wider than the panel (an error's, mostly) is
+// cut at its edge; resting the mouse on it shows it whole. Whether it is cut
+// is judged at that moment, with the label's size and text as they are then.
+class EtiquetaPanel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* evento) override {
+    if (evento->type() == QEvent::ToolTip && sizeHint().width() > width()) {
+      // Rich text, so that a long message wraps; escaped, so that it reads as written.
+      const QString entero = QString("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), entero, this);
+      return true;
+    }
+    return QLabel::event(evento);
+  }
+};
 
 }  // namespace
 
@@ -90,7 +111,7 @@
   lineas->setSpacing(4);
   for (VariableTexto* variable :
        {&var_auto_estado, &var_auto_modo, &var_auto_cedulas, &var_auto_causas, &var_auto_ultimos}) {
-    auto* etiqueta = con_estilo(new QLabel(panel), "Card.TLabel");
+    auto* etiqueta = con_estilo(new EtiquetaPanel(panel), "Card.TLabel");
     vincular(*variable, etiqueta);
     lineas->addWidget(etiqueta);
   }
